When nothing is due, `run_until_empty` sleeps until the next edit's back-off ends, which can take hours, and ignores what happens to the queue meanwhile. An edit queued or revived during that sleep should go out within seconds. If the awaited edits are gone, the run should not wait for them. If another run takes the file over during that sleep, the run should end with the `lease_lost` stop instead of looping without sleeping until the old due time. Runs with neither a cancel flag nor a lease check should still sleep in one piece, and pacing and rate-limit waits should behave as they do now.

After each pass, `run_until_empty` reads the active edits, takes the smallest `due_at` among those this run can deliver, and calls `wait_until` with `FlushWaitReason::next_due`. That target is fixed before the first sleep. `wait_until` then checks only three things: the clock, the cancel flag and the lease. Nothing in it reads the queue, so the run acts for the whole sleep on a picture of the queue taken at its start.

The sleep can be long. The back-off floor is n^4 + 15 s, so an edit that has failed ten times waits at least 10015 s. Suppose it is the only active edit, and an operator queues a card change one minute into the sleep. The new edit has never been attempted, so it is due at once. Under the present lines it still waits until the old target, more than two and a half hours later, although a run is alive and could deliver it.

The opposite case is just as wasteful. If the awaited edit is delivered by something else, or replaced by a newly queued one, the run keeps sleeping towards a time that no longer means anything. A revived edit is similar: its retry count returns to 0, its due time moves to within 25 s of its last attempt, and the sleeping run does not notice.

The lease case has a different cause in the same place. On a lost lease `wait_until` returns true, the same value it returns when the target is reached. That suits `book_request`, which loops back to its own lease check. In `run_until_empty`, however, true means that another pass should start. With an edit due in 600 s and the lease lost after 3 s, the next pass probably finds nothing due and books no request, so nothing stops the run. The loop computes the same target, reports the wait again, gets true at once, and repeats without sleeping until the edit falls due. A bool cannot tell the caller which of these things happened.

So I want `wait_until` to say how it ended. A small `WaitEnd` enum with `reached`, `cancelled`, `lease_lost` and `queue_changed` covers it. It can stay in this file's unnamed namespace, because no other file calls `wait_until`. The alternative is to keep the bool and call `lease_lost()` again in `run_until_empty`, but that asks the caller's `holds_file` a second time and still leaves a changed queue looking like a reached target.

To notice a changed queue, the wait has to read it. The simplest correct test is whether the queue's earliest due time is still the target. An inequality covers every case at once: a new or revived edit moves the time earlier, a removed edit moves it later, and an emptied queue has no time at all. Comparing only for something earlier would miss the last two. Tracking edit ids would need more state and would still have to be turned back into a due time.

This comparison is safe only if the due time of an unchanged edit does not move between reads. It does not, because `due_at` adds a jitter that is drawn once per edit and retry count and then kept. An undisturbed queue therefore yields exactly the same `TimePoint` at each look, and the wait does not end by accident. To guarantee that both sides compute the same thing, I move the read and the minimum into one member, `next_due`, which `run_until_empty` uses to choose the target and the look uses to check it. It skips recipients' edits waiting for a project through `waits`, as the present `std::erase_if` does.

Looks fit between the slices that a watched wait already has. With a cancel flag or a lease check, the sleep is cut into pieces of at most 1000 ms. I do not want to read the whole active queue every second for hours, so a look comes after every 5000 ms slept. I count the slept time instead of comparing clock readings, so a step of the system clock does not delay the looks. No look is needed at the start, because `run_until_empty` has read the queue just before.

A run with no cancel flag and no lease check sleeps the whole duration in one call of the injected sleep. I keep that. A caller that passes no control has asked for a plain sleep, and cutting it up would change the sequence of durations the injected function receives. The flush command hands a control to `run_until_empty`, probably with a cancel flag, and that is the long-lived run where the new behaviour matters. The comment on `wait_until` has to state this limit.

A look can fail, since it is a store read. I do not want an additional read to stop a run that would otherwise go on after a passing failure. So a failed look simply ends the wait, as a changed queue does. The loop then starts its next pass and reads the queue again through `next_due`. If the store is still failing, the run ends with the database stop it has today, only sooner, and if it has recovered, a new wait begins.

The other two users of `wait_until` should keep their behaviour. `book_request` returns `Interrupted` only for `cancelled` and loops for everything else, so a lost lease still reaches the check at the top of its loop. The rate-limit pause sets `summary.cancelled` only for `cancelled` and otherwise tries the same edit again, as now. Neither passes `next_due`, so neither can receive `queue_changed`. The lease stop is now built in two places, so `lease_lost_stop` holds its kind and its text, which stays "another flush took this file over".

With the new lines, the first example goes differently. The card change queued 60 s into the sleep makes the earliest due time differ from the target, so the next look, at most about 5 s later, ends the wait and the next pass takes the new edit. The old edit keeps its due time, and the following wait is reported with that same target. In the second example, the wait returns `lease_lost` at the first check after the loss, and the run stops with that reason. The final `count_still_due` still fills in the summary.

A caller with `on_progress` may see one difference. When the queue changes during the sleep, a further wait report can arrive before the first target is reached, carrying the new time. That matches the meaning of the report, which announces the beginning of a wait, and it keeps the displayed time correct. An unchanged queue gives a single report per wait, because a look that finds the same target reports nothing.

Tests can use the injected clock and let its sleep function act on the store. One should queue a new edit during a watched sleep and check that it is delivered long before the old target. One should remove the last edit and check that the run returns early. One should turn `holds_file` false during the sleep and expect a `lease_lost` stop with no further request. A last one should run without any control and check that the sleep function receives the whole wait in one call.

@@ -26,6 +26,25 @@
 
 std::int64_t to_ms(TimePoint time) {
     return std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// A watched wait sleeps in slices of at most this, so that a cancel or a
+// lost lease is noticed soon.
+constexpr milliseconds kWaitSlice{1000};
+// How much of a watched wait for the next edit is slept between two looks
+// at the queue.
+constexpr milliseconds kQueueLook{5000};
+
+// How a wait ended.
+enum class WaitEnd {
+    reached,        // its time came
+    cancelled,      // the cancel flag was set
+    lease_lost,     // another run took the file over
+    queue_changed,  // next_due only: the queue's next due time is no longer the target
+};
+
+FlushStop lease_lost_stop() {
+    return FlushStop{FlushStopKind::lease_lost, "another flush took this file over"};
 }
 
 bool for_recipient(const PendingEditRow& edit) {
@@ -138,10 +157,8 @@
     // and processes.
     Step<Booking> book_request(bool creating) override {
         for (;;) {
-            if (lease_lost()) {
-                return std::unexpected(Stopped{
-                    FlushStop{FlushStopKind::lease_lost, "another flush took this file over"}});
-            }
+            if (lease_lost())
+                return std::unexpected(Stopped{lease_lost_stop()});
             if (!flusher_.options_.pacing)
                 return Booking{};
             const TimePoint current = now();
@@ -156,7 +173,7 @@
                     &db::sqlite::Records::log_request,
                     db::sqlite::LoggedRequest{to_ms(current), creating, std::nullopt}));
             }
-            if (!wait_until(verdict.look_again, FlushWaitReason::pacing))
+            if (wait_until(verdict.look_again, FlushWaitReason::pacing) == WaitEnd::cancelled)
                 return std::unexpected(Interrupted{});
         }
     }
@@ -169,23 +186,33 @@
     }
 
     // Reports the wait (why, until when), then sleeps (the injected sleep)
-    // until `target`; in slices of at most a second when a cancel flag or
-    // the lease is watched. False when cancelled; a lost lease ends the wait
-    // early, for the next request's pacing to stop the run.
-    bool wait_until(TimePoint target, FlushWaitReason reason) {
+    // until `target`; in slices of at most kWaitSlice when a cancel flag or
+    // the lease is watched, else in one piece. A cancel or a lost lease ends
+    // the wait early; so does, between the slices of a wait for the next
+    // edit, a queue whose next due time is no longer `target` (an edit
+    // queued, revived or gone meanwhile).
+    WaitEnd wait_until(TimePoint target, FlushWaitReason reason) {
         if (now() < target)
             report(FlushWait{reason, target});
+        const bool watched = control_.cancel != nullptr || control_.holds_file;
+        milliseconds since_look{0};  // slept since the queue was last read
         for (TimePoint current = now(); current < target; current = now()) {
             if (cancelled())
-                return false;
+                return WaitEnd::cancelled;
             if (lease_lost())
-                return true;
+                return WaitEnd::lease_lost;
+            if (reason == FlushWaitReason::next_due && since_look >= kQueueLook) {
+                if (!still_next(target))
+                    return WaitEnd::queue_changed;
+                since_look = milliseconds{0};
+            }
             auto slice = std::chrono::ceil<milliseconds>(target - current);
-            if (control_.cancel != nullptr || control_.holds_file)
-                slice = std::min(slice, milliseconds(1000));
+            if (watched)
+                slice = std::min(slice, kWaitSlice);
             flusher_.clock_.sleep(slice);
-        }
-        return !cancelled();
+            since_look += slice;
+        }
+        return cancelled() ? WaitEnd::cancelled : WaitEnd::reached;
     }
 
     std::optional<TimePoint> due_at(const PendingEditRow& edit) {
@@ -265,6 +292,30 @@
     // A recipient's edit waits, undelivered and uncharged, for a run given
     // the project.
     bool waits(const PendingEditRow& edit) const { return !recipients_ && for_recipient(edit); }
+
+    // When the earliest active edit that this run can deliver falls due, from
+    // the queue as it is now; absent when there is no such edit.
+    std::expected<std::optional<TimePoint>, FlushStop> next_due() {
+        auto edits = flusher_.store_->read_active_pending_edits();
+        if (!edits)
+            return std::unexpected(database_stop(edits.error()));
+        std::optional<TimePoint> next;
+        for (const PendingEditRow& edit : *edits) {
+            if (waits(edit))
+                continue;
+            if (const auto at = due_at(edit); at && (!next || *at < *next))
+                next = at;
+        }
+        return next;
+    }
+
+    // Whether the queue's next due time is still `target`. A failed read
+    // counts as a change: the pass that follows reads the queue again, and
+    // stops the run if the store still fails.
+    bool still_next(TimePoint target) {
+        const auto next = next_due();
+        return next && *next == target;
+    }
 
   private:
     // Delivers one edit, pausing for rate limits, and commits its outcome.
@@ -323,7 +374,7 @@
             if (auto* paused = std::get_if<Paused>(&outcome)) {
                 // Nothing is charged; the same edit is tried again after the
                 // pause (the ledger keeps what a lost answer may have created).
-                if (!wait_until(paused->until, FlushWaitReason::rate_limit)) {
+                if (wait_until(paused->until, FlushWaitReason::rate_limit) == WaitEnd::cancelled) {
                     summary.cancelled = true;
                     return false;
                 }
@@ -370,23 +421,23 @@
         run.pass();
         if (run.summary.stop || run.summary.cancelled)
             break;
-        auto edits = store_->read_active_pending_edits();
-        if (!edits) {
-            run.stop(database_stop(edits.error()));
+        const auto next = run.next_due();
+        if (!next) {
+            run.stop(next.error());
             break;
         }
-        std::erase_if(*edits, [&](const PendingEditRow& edit) { return run.waits(edit); });
-        if (edits->empty())
+        if (!next->has_value())
             break;
-        std::optional<TimePoint> next;
-        for (const PendingEditRow& edit : *edits) {
-            if (const auto at = run.due_at(edit); at && (!next || *at < *next))
-                next = at;
-        }
-        if (next && !run.wait_until(*next, FlushWaitReason::next_due)) {
+        const WaitEnd end = run.wait_until(**next, FlushWaitReason::next_due);
+        if (end == WaitEnd::cancelled) {
             run.summary.cancelled = true;
             break;
         }
+        // No request may follow to notice the lost lease, so the run stops here.
+        if (end == WaitEnd::lease_lost) {
+            run.stop(lease_lost_stop());
+            break;
+        }
     }
     run.count_still_due();
     return std::move(run.summary);
